The timer measurement in the system information dialog gives misleading values on a busy machine. When the system takes the processor away from the dialog's thread for a few milliseconds, several ticks pass unseen and count as one long tick, so a healthy 1 ms timer can show as 1.10 ms. A pause at the end of the measurement raises the high-resolution value alone. Support reads these numbers as properties of the timer, so both should describe the tick itself wherever enough undisturbed ticks were observed. The text format, the undisturbed result and the three-second limit must stay as they are.

MeasureTimer polls the millisecond tick in a tight loop for one second and increments changes each time the reading differs from last. It then divides two durations by that count: the high-resolution time of the whole loop, and last - start. The results become the two texts that go into mReport and the dialog's controls. This assumes that the thread sees every change, which holds only while the loop keeps running.

When the scheduler pauses the thread, the assumption fails. A ten-millisecond pause makes the next reading jump by about ten, yet the loop adds one to changes. The numerators still cover the full second while the divisor has lost about nine changes, so both averages rise. The support report then describes how busy the machine was and not how fine its timer is.

Take ten separate pauses, each of which turns ten one-millisecond steps into one jump. The undisturbed loop sees 999 changes, so this one sees 999 - 90 = 909. The present lines compute 999 / 909, which prints as "1.10ms", and the high-resolution value of about 1000 / 909 prints as "1.10ms" too. Neither measured value hints that the clock is in fact stepping once per millisecond.

There is a second, smaller fault in the same arithmetic. highElapsed runs until the loop has ended, while last - start stops at the last counted change. If that change is at 990 and a pause carries the next reading to 1040, the tick value is 990 / 990, or "1.00ms", but the high-resolution value is about 1040 / 990, or "1.05ms". The two values cover different spans and disagree for no reason related to either clock.

The cure is to treat each step between two changes separately and to average only the steps whose two ends were both seen promptly. In the example with ten pauses, each pause spoils the step that it ends and the step that follows, so 909 - 20 = 889 steps remain. Each of them is one millisecond long, and both values print as "1.00ms". In the second example the late final reading ends the loop without being recorded, so both sums stop at 990.

The step after a pause has to go as well, and this is easy to miss. If the thread wakes up 0.7 ms into a tick, the change is recorded 0.7 ms late, and the next change arrives only 0.3 ms later on the high-resolution clock. Counting that step would pull the high-resolution average below the truth. Requiring promptness at both ends handles this, and it also covers a first edge that was itself seen late.

I considered dropping every step longer than one millisecond, since that needs no timing of the loop. It would be wrong for a steady clock that advances coarsely: if it moved in steps of 4 ms, each honest change would be a jump of four and all of them would be thrown away. What marks a pause is the time between two consecutive readings of the loop, not the size of the jump. A coarse clock whose changes are seen by closely spaced readings therefore keeps its true average.

A limit of one millisecond fits that test. A delay shorter than that cannot hide a whole one-millisecond tick, and a small lateness at one edge makes one step longer and the next one shorter by the same amount, so it largely cancels out. A longer delay may hide a tick, so its step is not trusted. Ordinary polling should stay far below the limit.

The order of the clock readings matters. Today the loop reads the clock once for the tick and again for the deadline, and a pause between two such readings could go unnoticed. I let TickCount take a time point, so that the tick and the deadline check come from the same reading, and the delay is counted from the reading before it. At a change, the high-resolution clock is read first and the delay is tested afterwards, so a pause during that reading also marks the change as late.

TheClock().NowMs() is then called once per change rather than twice per measurement, at most about a thousand calls in the second. HiResClock has its own lock and drift check, so I do not want to call it on every poll, where it would compete with other users of the clock. RawMs would avoid both, but it would also skip the removal of counter jumps that the present measurement relies on.

On a machine under constant load there may be no step with two prompt ends. Reporting zero there would be worse than reporting a blurred average, so I also keep the sum over all recorded steps and fall back to it. Since it divides the time between recorded changes by their number, it gives the same tick value as the present code, and its high-resolution value ends at the last recorded change.

If no step is recorded at all, the divisor stays 1, as it is now. A tick that never moves still gives "0.00ms" for the tick. The one visible difference in this corner is a single pause that swallows the whole second: the high-resolution value now reads "0.00ms" as well, instead of the length of the pause. With no step observed I find that the more honest answer.

The limits on duration do not move. The initial wait still ends at the deadline three seconds after the start, the main loop still ends at 1000 ms or at the same deadline, and I do not prolong the measurement to replace discarded steps. FormatMs, WithMeasuredTimer and the controls receive the same kind of text as before. An undisturbed run still has 999 steps, so the tick prints "1.00ms".

Tests can pin down that a direct call to MeasureTimer sets IsMeasured, fills both placeholders in GetReport with texts in the "ms" format and returns within roughly three seconds. A scheduler pause is hard to force reliably, so I would not assert an exact figure on a shared build machine. By hand, opening the dialog with every core loaded should show the two values staying close to those of an idle machine, as long as some steps remain undisturbed.

@@ -3,7 +3,8 @@
  * lets the user copy it. OnInitDialog gathers the facts into mReport and arms a one-shot window
  * timer, whose handler runs the clock measurement and fills the report's two placeholders. The
  * measurement spins on the calling thread, so the dialog answers no input while it runs.
- * CopyReport takes mReport as it stands at that moment.
+ * Ticks that pass while the system has paused that thread are left out of the averages, as long as
+ * undisturbed ones remain. CopyReport takes mReport as it stands at that moment.
  */
 #include "ui/system/CSystemInformationDlg.h"
 
@@ -31,14 +32,17 @@
 constexpr int kTickCountTick = 3159;
 constexpr int kCopyButton = 216;
 constexpr UINT_PTR kMeasureTimer = 5;
+// A change of the tick counts as seen promptly when less than this has passed since the reading
+// before it. A longer delay means that the thread was paused and may have missed whole ticks.
+constexpr std::chrono::milliseconds kPromptLimit(1);
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The real clock in whole milliseconds: the measurement never rests on the window system's clock,
-// which tests run virtual.
-long long TickCount()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now().time_since_epoch()).count();
+// A moment of the real clock in whole milliseconds: the measurement never rests on the window
+// system's clock, which tests run virtual.
+long long TickCount(SteadyClock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
 }
 
 std::string FormatMs(double ms)
@@ -47,6 +51,52 @@
     std::snprintf(text, sizeof text, "%.2lfms", ms);
     return text;
 }
+
+// A number of tick steps and the time they took together on each of the two clocks.
+struct StepSum {
+    int steps = 0;
+    double highMs = 0.0;
+    double tickMs = 0.0;
+
+    void Add(double high, double tick)
+    {
+        ++steps;
+        highMs += high;
+        tickMs += tick;
+    }
+};
+
+// Adds up the steps between successive changes of the tick. A step is clean when the changes at
+// both its ends were seen promptly: a late start would make it look too short on the high clock,
+// a late end too long on both.
+class TickSteps {
+public:
+    // The first change only marks where the first step starts.
+    void AddChange(double high, long long tick, bool prompt)
+    {
+        if (mStarted) {
+            const double highStep = high - mHigh;
+            const double tickStep = static_cast<double>(tick - mTick);
+            mAll.Add(highStep, tickStep);
+            if (prompt && mPrompt)
+                mClean.Add(highStep, tickStep);
+        }
+        mStarted = true;
+        mHigh = high;
+        mTick = tick;
+        mPrompt = prompt;
+    }
+    // The clean steps; on a machine too busy to give any, all steps.
+    const StepSum& Result() const { return mClean.steps > 0 ? mClean : mAll; }
+
+private:
+    StepSum mAll;
+    StepSum mClean;
+    double mHigh = 0.0;
+    long long mTick = 0;
+    bool mPrompt = false;
+    bool mStarted = false;
+};
 
 } // namespace
 
@@ -113,26 +163,38 @@
     const auto deadline = SteadyClock::now() + std::chrono::seconds(3);
     // Waiting for the next change starts the count on a tick's edge, not somewhere inside a tick;
     // the deadline ends the wait if the tick never moves.
-    const long long first = TickCount();
-    while (TickCount() == first && SteadyClock::now() < deadline) {
-    }
-    const double highStart = TheClock().NowMs();
-    const long long start = TickCount();
+    auto previous = SteadyClock::now();
+    auto moment = previous;
+    const long long first = TickCount(moment);
+    while (TickCount(moment) == first && moment < deadline) {
+        previous = moment;
+        moment = SteadyClock::now();
+    }
+    TickSteps steps;
+    // The delay is tested after the high clock is read, so that a pause during that reading marks
+    // the change as late too.
+    const auto record = [&steps, &previous](long long tick) {
+        const double high = TheClock().NowMs();
+        steps.AddChange(high, tick, SteadyClock::now() - previous < kPromptLimit);
+    };
+    const long long start = TickCount(moment);
     long long last = start;
-    int changes = 0;
-    for (long long now = start; now - start < 1000 && SteadyClock::now() < deadline; now = TickCount()) {
+    record(start);
+    for (long long now = start; now - start < 1000 && moment < deadline; now = TickCount(moment)) {
         if (now != last) {
-            ++changes;
+            record(now);
             last = now;
         }
-    }
-    const double highElapsed = TheClock().NowMs() - highStart;
-    // One change per millisecond gives 999 changes in the loop, as the reading that reaches 1000
-    // ends it: last - start is 999, and 999 / 999 prints "1.00ms". Without a change n is 1, which
-    // avoids a division by zero and gives a tick of "0.00ms".
-    const int n = changes > 0 ? changes : 1;
-    const std::string high = FormatMs(highElapsed / n);
-    const std::string tick = FormatMs(static_cast<double>(last - start) / n);
+        previous = moment;
+        moment = SteadyClock::now();
+    }
+    // One change per millisecond gives 999 steps in the loop, as the reading that reaches 1000
+    // ends it: they take 999 ms, and 999 / 999 prints "1.00ms". Without a step n is 1, which
+    // avoids a division by zero and gives "0.00ms" for both clocks.
+    const StepSum& sum = steps.Result();
+    const int n = sum.steps > 0 ? sum.steps : 1;
+    const std::string high = FormatMs(sum.highMs / n);
+    const std::string tick = FormatMs(sum.tickMs / n);
     mReport = qvx::ui::WithMeasuredTimer(mReport, high, tick);
     mMeasured = true;
     if (m_hWnd == nullptr)
